The preference tests read saved values back only through load_settings(), which answers from a copy kept for the whole process. A command whose change never reached the settings file would still pass, and the user would lose the preference at the next start. The tests for the editor font, the reminder times, the notch, the presence preferences and the agent task and auto-update switches should also confirm what a fresh start would read. They should show, too, that changes made by these different commands, one after another, are all still there afterwards. The program's behaviour stays as it is.

These tests send a command through the dispatcher and then ask load_settings() what was stored. The settings are one record that the process caches and also writes to settings.json in the app data folder. Since load_settings() answers from that cache, the present checks show that the running process knows the new value. They do not show that the value reached the file, which is the only thing that survives a restart.

The presence test has a wider gap. Its comment says that an unknown dock value is saved as "always", but the checks beside that comment look only at the answer and at the tray's visibility. A handler that corrected the answer and saved nothing would pass there. The editor font test compares the stored size but not the stored style, so a command that dropped "serif" on the way to the settings would pass as well.

I need a way to read the settings as a new process would. SettingsStore is public and takes its folder as a function, and default_settings_folder has the matching signature. A store built on the spot has an empty cache, so its first load has to go to the file. The process-wide store very probably uses the same folder function. If it did not, the rows that expect changed values would fail at once, so a wrong assumption here could not go unnoticed.

I could instead read the file's text and pass it to decode_settings, or pick single keys out of the JSON. Both would repeat steps that the store already performs when the program starts, and picking keys would also tie these tests to the file's key names. Clearing the process-wide cache is no option, because the settings header offers no call for it. A second store answers exactly the question I have, and it leaves the first one alone.

There is one trap in that choice. A store that cannot read its file falls back to the defaults, and some rows, such as a notch call that changes nothing, expect the defaults anyway. An unreadable file would then look like a correct result. The store reports this case through file_unread_at_load(), so the helper checks that flag itself and no caller has to remember it. A file that is missing altogether is not flagged, but every test that changes a value catches it, because the defaults differ from what that test expects.

The helper belongs in the PreferencesTest fixture, since the parameterised classes derive from it and the plain tests use it directly. It can be static because it needs nothing from app_. The comment above the fixture names the ways in which an effect is read back, so it has to mention the new one.

For the editor font and the presence preferences I compare whole records. I start from default_settings(), set the fields that the command owns, and expect both load_settings() and the fresh store to equal the result. This covers the missing style and the missing dock check, and it also fails if a command touches a field it does not own. The notch test already builds such a record, so one more comparison is enough there. The reminder test checks its two numbers field by field, and I keep that form for the values from the file.

The presence test shows the difference well. After the first call the answer holds menuBarIcon false, dockIcon "always" and reminderBadge false. Suppose the command answered this and saved nothing. The present lines pass, while the new comparison fails because show_menu_bar_icon and reminder_badge are still true. The dock value alone would not reveal it, since "always" is also the default. After the second call I therefore expect "whileOpen" from the fresh store, a value that can only be there if it was written.

The auto-update switch is the second example. With {"on", false}, load_settings().auto_update is false as soon as the cache has changed. If the write to the file were lost, the present check would still see false and pass. A fresh store would give the default, which is true, and the new check would fail. In that same test agent_tasks_on was switched off just before, so one read at the end can confirm both switches and also show that the second save did not bring the first one back.

That leads to the last case. The file holds the whole record, so a command that saved from an outdated copy would silently undo what another command had just changed. Tests that run one command on default settings cannot notice this. I add a test that runs six commands in a row, for the font, the reminder times, the notch, the presence preferences and the two switches. Each sets values that differ from the defaults, and then one expected record is compared with the cache and with the fresh store.

For that sequence I choose values that need no correction, such as size 16, 600 and 15 minutes, and "whileOpen". A failure then points to saving and not to clamping, which has its own rows. I leave set_pill_on out of the sequence, because it probably brings the notch windows into play, and they have nothing to do with this question. The expected record sets every field that the six commands change, so a lost or stray field makes the comparison fail.

Timing should not be a concern. The call helper waits for the command's answer, and the settings header says that an update changes the copy and writes it under one lock, so the file should be complete by the time the answer arrives. The tests already keep their files in a temporary home, so reading the file touches no real user data. No production code changes, and the checks that are replaced give way to stricter ones.

@@ -32,7 +32,8 @@
 
 // The tests go through the command dispatcher with JSON arguments, so argument parsing,
 // normalising, saving and events are checked together. A command's effect is then read back with
-// load_settings() or from the recorded events.
+// load_settings(), with settings_after_restart() for what reached the file, or from the recorded
+// events.
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,16 @@
   tw_test::Answer call(std::string command, Json args = Json::object()) {
     return call_command(app_, "main", std::move(command), std::move(args));
   }
+  // load_settings() answers from a copy kept for the whole process. A new store has no copy yet
+  // and must read the file, as the next start of the program does.
+  static tw::Settings settings_after_restart() {
+    tw::SettingsStore store(tw::default_settings_folder);
+    tw::Settings settings = store.load();
+    // An unreadable file gives the defaults, which some rows expect anyway, so it has to fail
+    // here.
+    EXPECT_FALSE(store.file_unread_at_load());
+    return settings;
+  }
   shell::testing::RecordingApp app_;
 };
 
@@ -72,7 +83,11 @@
   auto answer = call("set_editor_font", {{"font", {{"style", "serif"}, {"size", size}}}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (Json{{"style", "serif"}, {"size", expected}}));
-  EXPECT_EQ(tw::load_settings().editor_font_size, expected);
+  tw::Settings stored = tw::default_settings();
+  stored.editor_font = "serif";
+  stored.editor_font_size = expected;
+  EXPECT_EQ(tw::load_settings(), stored);
+  EXPECT_EQ(settings_after_restart(), stored);
   auto events = app_.events_named("editor-font");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "*");
@@ -144,6 +159,9 @@
   EXPECT_EQ(*answer, (Json{{"defaultMinutes", c.minutes}, {"snoozeMinutes", c.snooze}}));
   EXPECT_EQ(tw::load_settings().reminder_minutes, c.minutes);
   EXPECT_EQ(tw::load_settings().snooze_minutes, c.snooze);
+  const tw::Settings restarted = settings_after_restart();
+  EXPECT_EQ(restarted.reminder_minutes, c.minutes);
+  EXPECT_EQ(restarted.snooze_minutes, c.snooze);
 }
 
 // Unlike font sizes, these values go to the nearest bound: the default time stays within 0 to 1439
@@ -202,6 +220,7 @@
   tw::Settings expected = tw::default_settings();
   c.expect(expected);
   EXPECT_EQ(tw::load_settings(), expected);
+  EXPECT_EQ(settings_after_restart(), expected);
   auto events = app_.events_named("pill-settings");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "pill");
@@ -267,11 +286,19 @@
   // correction.
   EXPECT_EQ(*answer,
             (Json{{"menuBarIcon", false}, {"dockIcon", "always"}, {"reminderBadge", false}}));
+  tw::Settings stored = tw::default_settings();
+  stored.show_menu_bar_icon = false;
+  stored.dock_icon = "always";
+  stored.reminder_badge = false;
+  EXPECT_EQ(tw::load_settings(), stored);
+  EXPECT_EQ(settings_after_restart(), stored);
   EXPECT_FALSE((*tray)->is_visible());
   // In array form the fields follow the order menuBarIcon, dockIcon, reminderBadge.
   answer = call("set_presence_prefs", {{"prefs", {true, "whileOpen", true}}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->at("dockIcon"), "whileOpen");
+  // "always" is the default as well; only this value shows that the dock setting is written.
+  EXPECT_EQ(settings_after_restart().dock_icon, "whileOpen");
   EXPECT_TRUE((*tray)->is_visible());
 }
 
@@ -360,6 +387,41 @@
   EXPECT_EQ(answer->at("autoInstall"), false);
   EXPECT_EQ(answer->at("state"), "idle");
   EXPECT_FALSE(tw::load_settings().auto_update);
+  // Both switches are read at the end: the second save must not bring the first one back.
+  const tw::Settings restarted = settings_after_restart();
+  EXPECT_FALSE(restarted.agent_tasks_on);
+  EXPECT_FALSE(restarted.auto_update);
+}
+
+// The file holds the whole settings record, so a command that saved from an outdated copy would
+// undo what the commands before it changed. Every value here differs from its default and needs no
+// correction.
+TEST_F(PreferencesTest, ChangesByDifferentCommandsAllSurviveARestart) {
+  const std::pair<const char*, Json> calls[] = {
+      {"set_editor_font", {{"font", {{"style", "mono"}, {"size", 16}}}}},
+      {"set_reminder_prefs", {{"prefs", {{"defaultMinutes", 600}, {"snoozeMinutes", 15}}}}},
+      {"set_notch", {{"size", "large"}, {"sort", "title"}}},
+      {"set_presence_prefs", {{"prefs", {false, "whileOpen", false}}}},
+      {"set_agent_tasks", {{"on", false}}},
+      {"set_auto_update", {{"on", false}}},
+  };
+  for (const auto& [command, args] : calls) {
+    ASSERT_TRUE(call(command, args)) << command;
+  }
+  tw::Settings expected = tw::default_settings();
+  expected.editor_font = "mono";
+  expected.editor_font_size = 16;
+  expected.reminder_minutes = 600;
+  expected.snooze_minutes = 15;
+  expected.notch_size = "large";
+  expected.note_sort = "title";
+  expected.show_menu_bar_icon = false;
+  expected.dock_icon = "whileOpen";
+  expected.reminder_badge = false;
+  expected.agent_tasks_on = false;
+  expected.auto_update = false;
+  EXPECT_EQ(tw::load_settings(), expected);
+  EXPECT_EQ(settings_after_restart(), expected);
 }
 
 TEST_F(PreferencesTest, PillOffHidesTheNotchWindowsAndOnLeavesThemMade) {
